When the system clock is set back while an input is running, speaking_at goes wrong. It can answer false for times at which the input was speaking, until the entries from before the step have left the activity history. Its answers should be right again from the first block after the step. Entries timed later than that block no longer describe the clock, so activity() should leave them out.

add_activity takes the mutex and pushes {time, speaking} at the end of activity_, whatever the time is. speaking_at relies on more than that: the file comment says it assumes that the entries were appended in time order, and its range check treats entries.front() and entries.back() as the ends of the recorded span. The time is wall-clock time, which can be set back, and nothing here deals with that case. The failure is also silent, because the caller simply gets false.

Suppose the history holds 100.00, 100.03 and 100.06, all speaking, and the clock then goes back 30 seconds, so that the next call is add_activity(70.00, true). Today the front stays at 100.00 and the back becomes 70.00. With a BLOCK_S of 0.03, the range check rejects any t below 99.97 and any t above 70.03, which together cover every t. speaking_at(70.00) is therefore false although the input was speaking. This lasts while entries from before the step remain at the front. The echo guard asks speaking_at about other inputs, so it probably misses speech during that period.

I want add_activity to restore the order, because that is where the step back can be recognised: the new time is less than the time of the last entry. At that point the entries later than the new time are discarded, and the new one is appended. In the example the history becomes just 70.00, the span check accepts 70.00, and the answer is true. Clearing the whole history would be simpler, but after a short step it would also throw away entries that are still in order. If the new time were 100.04 instead, 100.00 and 100.03 would stay and only 100.06 would go. Making speaking_at tolerate disorder is worse, because the clock passes through the same times again, and speech from before the step could then answer for a moment after it.

BoundedHistory can drop its oldest entry or clear itself, but it cannot drop from the back. I therefore copy the entries to keep, clear the history and push them again, all under the lock that add_activity already holds, so no other thread sees a half-built history. As the order holds before each append, std::upper_bound can find the cut. Appends in time order skip this work and behave as before. An equal time is not a step back, so both entries stay. The cost is that even a very small step back loses the speaking flag of the entries it overtakes. I accept that, since two readings of the same clock time cannot be told apart afterwards.

A test should append the three entries above, then 70.00, and expect activity() to hold one entry and speaking_at(70.00) to be true. A second test should use 100.04 and check that the two earlier entries survive in order. A third should append the same time twice and expect both entries. The file comment has to change as well, because the order becomes something add_activity maintains and no longer an assumption about its callers.

@@ -1,8 +1,8 @@
 /*
  * Keeps one input's problem text, label and three bounded histories behind one mutex, so the audio
  * loop can append while other threads copy. Each history's capacity is a length of time divided
- * into blocks. speaking_at reads the activity history, and it assumes the entries were appended in
- * time order.
+ * into blocks. speaking_at reads the activity history and needs its entries in time order.
+ * add_activity keeps them so, even when the wall clock is set back while the input runs.
  */
 #include "vorlang/audio/input.h"
 
@@ -52,8 +52,21 @@
   label_ = std::move(text);
 }
 
+// A time before the last entry's means that the wall clock was set back. The entries later than the
+// new time were measured before that step and would break the time order, so they are discarded.
+// For example, with entries at 100.00, 100.03 and 100.06, a new entry at 100.04 replaces only the
+// last one, and a new entry at 70.00 replaces all three. An equal time discards nothing.
 void Input::add_activity(double time, bool speaking) {
   std::lock_guard lock(mutex_);
+  if (!activity_.empty() && time < activity_.entries().back().time) {
+    const auto& entries = activity_.entries();
+    const auto later = std::upper_bound(entries.begin(), entries.end(), time,
+                                        [](double value, const ActivityEntry& entry) { return value < entry.time; });
+    // The history cannot drop entries from its back, so the ones to keep are pushed again.
+    const std::vector<ActivityEntry> kept(entries.begin(), later);
+    activity_.clear();
+    for (const ActivityEntry& entry : kept) activity_.push(entry);
+  }
   activity_.push({time, speaking});
 }
 
@@ -101,7 +114,8 @@
   std::lock_guard lock(mutex_);
   const auto& entries = activity_.entries();
   if (entries.empty()) return false;
-  // A time more than one block outside the recorded span counts as not speaking.
+  // The entries are in time order, so the first and the last are the ends of the recorded span.
+  // A time more than one block outside that span counts as not speaking.
   if (t < entries.front().time - BLOCK_S || t > entries.back().time + BLOCK_S) return false;
   const double x = t - BLOCK_S / 2;
   // This finds the first entry at or after half a block before t, then checks that entry and one
